GetTable filters can only compare the message class and join comparisons with "or". Worse, a filter using "and" between two quoted values is not refused: it is read as one odd text and silently returns the wrong rows. Filters should support "and", "or", "not" and parentheses, and compare any property a table column can name, using =, <>, <, <=, > and >=, with dates compared as dates. "like" stays limited to @SQL= filters. Malformed conditions, including unpaired or misplaced parentheses and stray quotes, should be refused, so that client queries are tested honestly. Valid message class filters must keep their results.

ParseFilter today splits the filter at " or " outside single quotes, trims each piece, and expects the message class, an operator and a quoted value. NewTable then keeps a row as soon as one of the terms matches its message class. That suits a filter that picks one or two kinds of item, but a client that narrows by name or by modification time cannot be exercised with it.

The more serious problem is what happens to "and". Take [MessageClass] = 'IPM.Contact' and [LastName] = 'Alpha'. There is no " or " in it, so the whole text is one term. After the name and the equals sign, the remainder begins with a single quote and ends with one, which is all the value check asks for. The term is accepted with the text ipm.contact' and [lastname] = 'alpha. No message class equals that, so the caller gets an empty table and no error.

Parentheses make this worse, because Trim strips them from both ends of whatever it is given. For ([MessageClass] = 'IPM.Contact' or [MessageClass] = 'IPM.DistList') and [LastName] = 'Alpha', the first term is a plain match on IPM.Contact, and the second swallows the rest as its text. Every contact comes back, whatever its last name. A wrong answer that looks like success is the last thing I want from something clients are tested against.

I considered keeping the loop and only adding " and " as a second separator, with rows kept when every comparison of one group matches. That handles flat filters, but with the brackets stripped, "(A or B) and C" would turn into "A or (B and C)". Grouping has to be understood properly or refused, and once it is understood, "not" costs very little.

So ParseFilter becomes an operator-precedence parser that emits terms in postfix order. A small stack holds the operators and open parentheses still waiting for their right side. The enumerators of Term::Kind are ordered from loosest to tightest, with the open parenthesis below them all, so a single >= comparison decides what moves to the output and stops at a parenthesis. I prefer this to a tree of nodes because the result stays a flat vector of Term, and an empty vector still means that every row stays.

The end of a comparison also changes. It is now the quote that closes its value, instead of the next separator. A doubled quote toggles the state twice and does not end the value, so 'o''neil' still gives o'neil. Because a comparison stops at the first real closing quote, text after it has to be "and", "or" or a closing parenthesis, and anything else refuses the filter. That removes the swallowing described above at its source.

With the new lines, the grouped example produces five terms: the two class comparisons, kOr, the LastName comparison, and kAnd. For a contact named Alpha the answers are true, false, true after the "or", true, and true after the "and", so the row stays. For a contact with another last name the final "and" gives false and the row goes. The flat example produces two comparisons and kAnd, and returns the matching contacts instead of none.

For the property itself I reuse the probe that Columns.Add already makes: PropertyValue with an empty Row tells me whether the name is known. The message class keeps its own path through MessageClass, for the bracketed name as well as for the two tags in daslNames, so valid class filters get the same answers as before. Other DASL names go to PropertyValue without their double quotes; it probably knows some properties by tag, and a name it does not know refuses the filter.

The probe also gives the type of the value. A date property needs its text converted once, at parse time, and I use VarDateFromStr with the user's locale for that; a text that is not a date refuses the filter. For [LastModificationTime] >= '2024-03-01' the present code refuses the property name with the "Cannot parse condition" message. With the new lines the value becomes 45352, so a row modified at 45351.5 is dropped and one at 45352.25 stays. This relies on the probe of an empty row reporting VT_DATE for that property, which is very probably so but worth a test.

Instead of an operator enumeration, each comparison records which of less, equal and more satisfies it. "<>" sets less and more, "<=" sets less and equal, and combinations such as "==" or "<>=" set nothing and are refused. Matches then computes one order and looks up one flag. Text comparison still ignores case, with the filter's side lowered while parsing and the row's side lowered while matching.

A single item may carry a value of another type than its property usually has, since the contacts file decides the type per value. I treat such a value as equal to nothing and without an order: "<>" holds for it, and the other comparisons and "like" do not. That way "not [CompanyName] = 'x'" and "[CompanyName] <> 'x'" agree on every row, which is easier to reason about than a third truth value. Dates are compared exactly, so equality on a time with seconds is a poor test, and ordering is the useful case.

Some loosely written filters that pass today will fail. Trim no longer removes parentheses, so unpaired ones, an empty pair, a pair around just a name or a value, and a pair around the @SQL= prefix are refused. A value containing an undoubled single quote is refused too. I accept this because those are malformed conditions, but the filters the client actually sends should be checked against it. A blank filter and a bare @SQL= keep every row as they do now, which is why the final return tests rest.empty().

The rest of NewTable barely moves. ParseFilter needs the snapshot for its probe, and the row loop asks Keep instead of looping over terms itself. The type check on the filter and the error text stay as they are, so a refused condition reaches the caller in the same form as today.

Tests should pin down the two misread filters first, with at least one contact that matches the name and one that does not. Next come precedence without parentheses ("A or B and C"), "not" before a group, a doubled quote, and "like" with and without @SQL=. A date bound needs one row on each side. The refusals deserve their own cases: an unclosed quote, a missing closing parenthesis, an extra one, a trailing "and", an unknown property and a date property compared with a word. Finally, the existing class filters should give the same rows in both syntaxes.

@@ -8,10 +8,22 @@
 
 namespace standin {
 namespace {
-// One term of a filter: the message class equal to a text, or like a pattern
-// in which "%" stands for any text.
+// One step of a filter in postfix order: a comparison of a property with a
+// text or a date, or an operator over the steps before it.
 struct Term {
-    bool like = false;
+    // From the loosest binding to the tightest; kOpen only marks an open
+    // parenthesis while the filter is parsed.
+    enum Kind { kOpen, kOr, kAnd, kNot, kCompare };
+    Kind kind = kCompare;
+    bool messageClass = false; // compares the message class, not property
+    std::wstring property;
+    VARTYPE type = VT_BSTR; // or VT_DATE
+    // The outcomes that satisfy the comparison: "<>" takes less and more.
+    bool less = false;
+    bool equal = false;
+    bool more = false;
+    bool like = false; // text is a pattern in which "%" stands for any text
+    double date = 0;   // VT_DATE
     std::wstring text;
 };
 
@@ -25,12 +37,11 @@
     return text;
 }
 
-// Strips spaces, tabs and parentheses from both ends, so a term wrapped in grouping brackets comes
-// out bare; text made only of these characters gives an empty string.
+// Strips spaces and tabs from both ends; text made only of these gives an empty string.
 std::wstring Trim(const std::wstring &text)
 {
-    const size_t first = text.find_first_not_of(L" \t()");
-    const size_t last = text.find_last_not_of(L" \t()");
+    const size_t first = text.find_first_not_of(L" \t");
+    const size_t last = text.find_last_not_of(L" \t");
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
 }
 
@@ -52,58 +63,105 @@
     return false;
 }
 
-// Filters on the message class, in Jet ("[MessageClass] = 'IPM.Contact'") or
-// DASL ("@SQL=" and the property by its MAPI tag, with "=" or "like"), terms
-// joined by "or". Anything else is refused, as Outlook refuses a condition it
-// cannot parse.
-bool ParseFilter(const std::wstring &filter, std::vector<Term> *terms)
+// Filters in Jet ("[MessageClass] = 'IPM.Contact'") or DASL ("@SQL=" and the
+// property in double quotes, the message class by its MAPI tag), comparisons
+// joined by "and", "or" and "not" and grouped by parentheses. The terms come
+// out in postfix order. A condition that cannot be parsed is refused.
+bool ParseFilter(const Snapshot &snapshot, const std::wstring &filter, std::vector<Term> *terms)
 {
     // An empty or blank filter succeeds with no terms, which NewTable takes as keeping every row.
     std::wstring rest = Trim(filter);
     if (rest.empty())
         return true;
     // The "@SQL=" prefix is recognised in any case; it selects the DASL property names and allows
-    // "like", while without it only "[MessageClass]" and "=" are accepted.
+    // "like", while without it properties go by their names in brackets.
     const bool dasl = Lower(rest.substr(0, 5)) == L"@sql=";
     if (dasl)
         rest = rest.substr(5);
     const std::wstring lower = Lower(rest);
     size_t at = 0;
+    const auto word = [&](const std::wstring &text) {
+        return lower.compare(at, text.size(), text) == 0 && !std::iswalnum(lower[at + text.size()]);
+    };
+    // Operators and open parentheses still waiting for their right side. settle moves to the terms
+    // those that bind at least as tightly as the given one, and stops at a parenthesis.
+    std::vector<Term::Kind> pending;
+    const auto settle = [&](Term::Kind kind) {
+        for (; !pending.empty() && pending.back() >= kind; pending.pop_back()) {
+            Term joined;
+            joined.kind = pending.back();
+            terms->push_back(joined);
+        }
+    };
+    bool operand = true; // whether a condition has to come next
     while (at < rest.size()) {
-        // The term runs to the next " or " outside quotes.
+        const wchar_t c = rest[at];
+        if (c == L' ' || c == L'\t') {
+            ++at;
+            continue;
+        }
+        if (!operand) {
+            const bool both = word(L"and");
+            if (c != L')' && !both && !word(L"or"))
+                return false;
+            settle(both ? Term::kAnd : Term::kOr);
+            if (c == L')') {
+                if (pending.empty()) // closed but never opened
+                    return false;
+                pending.pop_back();
+                ++at;
+            } else {
+                pending.push_back(both ? Term::kAnd : Term::kOr);
+                at += both ? 3 : 2;
+                operand = true;
+            }
+            continue;
+        }
+        if (c == L'(' || word(L"not")) {
+            pending.push_back(c == L'(' ? Term::kOpen : Term::kNot);
+            at += c == L'(' ? 1 : 3;
+            continue;
+        }
+        // The comparison ends where its quoted value closes; a doubled quote does not close it.
         size_t end = at;
         bool quoted = false;
         for (; end < rest.size(); ++end) {
-            if (rest[end] == L'\'')
+            if (rest[end] == L'\'') {
                 quoted = !quoted;
-            // The separator is matched on the lowered copy, so OR in any case joins terms; a
-            // doubled quote inside a value toggles twice and leaves the scan inside the quotes.
-            if (!quoted && lower.compare(end, 4, L" or ") == 0)
-                break;
-        }
-        const std::wstring term = Trim(rest.substr(at, end - at));
-        at = end < rest.size() ? end + 4 : end;
+                if (!quoted && rest[end + 1] != L'\'')
+                    break;
+            }
+        }
+        if (end == rest.size())
+            return false;
+        const std::wstring term = rest.substr(at, end + 1 - at);
+        at = end + 1;
+        operand = false;
         const std::wstring termLower = Lower(term);
         static const std::wstring daslNames[] = {L"\"http://schemas.microsoft.com/mapi/proptag/0x001a001f\"",
                                                  L"\"http://schemas.microsoft.com/mapi/proptag/0x001a001e\""};
-        size_t nameLength = 0;
-        if (dasl) {
-            for (const std::wstring &name : daslNames)
-                if (termLower.rfind(name, 0) == 0)
-                    nameLength = name.size();
-        } else if (termLower.rfind(L"[messageclass]", 0) == 0) {
-            nameLength = 14;
-        }
-        // A term that starts with neither accepted property name, an empty term between two
-        // separators included, refuses the whole filter.
+        // The length includes the double quotes or brackets around the name; a term that does not
+        // start with such a name refuses the whole filter, as an unknown property does below.
+        const size_t nameLength = term.front() == (dasl ? L'"' : L'[') ? term.find(dasl ? L'"' : L']', 1) + 1 : 0;
         if (!nameLength)
             return false;
         // Operator and value come from the lowered term, so the stored value is lowercase;
-        // NewTable lowercases both sides when matching anyway.
+        // Matches lowercases the row's side.
         std::wstring operation = Trim(termLower.substr(nameLength));
         Term parsed;
-        if (operation.rfind(L"=", 0) == 0) {
-            operation = Trim(operation.substr(1));
+        const std::wstring name = termLower.substr(0, nameLength);
+        parsed.messageClass = dasl ? (name == daslNames[0] || name == daslNames[1]) : name == L"[messageclass]";
+        parsed.property = term.substr(1, nameLength - 2);
+        Value probe;
+        if (!parsed.messageClass && !PropertyValue(snapshot, Row{}, parsed.property, &probe))
+            return false;
+        parsed.type = probe.type;
+        const std::wstring symbol = operation.substr(0, operation.find_first_not_of(L"<>="));
+        parsed.less = symbol == L"<" || symbol == L"<=" || symbol == L"<>";
+        parsed.equal = symbol == L"=" || symbol == L"<=" || symbol == L">=";
+        parsed.more = symbol == L">" || symbol == L">=" || symbol == L"<>";
+        if (parsed.less || parsed.equal || parsed.more) {
+            operation = Trim(operation.substr(symbol.size()));
         } else if (dasl && operation.rfind(L"like ", 0) == 0) {
             parsed.like = true;
             operation = Trim(operation.substr(5));
@@ -121,9 +179,17 @@
             if (operation[i] == L'\'' && operation[i + 1] == L'\'')
                 ++i;
         }
+        // A date property takes a date as the user's locale writes it; other types than dates and
+        // text cannot be compared.
+        const bool dated = parsed.type == VT_DATE && !parsed.like
+                           && SUCCEEDED(VarDateFromStr(&parsed.text[0], LOCALE_USER_DEFAULT, 0, &parsed.date));
+        if (!dated && parsed.type != VT_BSTR)
+            return false;
         terms->push_back(parsed);
     }
-    return true;
+    settle(Term::kOr);
+    // What is still pending is a parenthesis never closed. A bare "@SQL=" keeps every row.
+    return rest.empty() || (!operand && pending.empty());
 }
 
 // Shared by a Table and every Columns and TableRow it hands out, so a column added or removed
@@ -406,6 +472,47 @@
 
     std::shared_ptr<TableState> m_state;
 };
+// Whether a row satisfies one comparison; text is compared without regard to case.
+bool Matches(const Term &term, const Snapshot &snapshot, const Row &row)
+{
+    Value value;
+    if (term.messageClass)
+        value.text = MessageClass(snapshot, row);
+    else
+        PropertyValue(snapshot, row, term.property, &value);
+    // A value of another type equals nothing and has no order, so only "<>" holds for it.
+    if (value.type != term.type)
+        return term.less && term.more;
+    if (term.type == VT_DATE)
+        return value.date < term.date ? term.less : value.date > term.date ? term.more : term.equal;
+    const std::wstring text = Lower(value.text);
+    if (term.like)
+        return Like(text, term.text);
+    const int order = text.compare(term.text);
+    return order < 0 ? term.less : order > 0 ? term.more : term.equal;
+}
+
+// Works through the postfix terms: a comparison pushes its answer, an operator
+// replaces the answers it applies to. Without terms every row is kept.
+bool Keep(const std::vector<Term> &terms, const Snapshot &snapshot, const Row &row)
+{
+    std::vector<bool> answers;
+    for (const Term &term : terms) {
+        if (term.kind == Term::kCompare) {
+            answers.push_back(Matches(term, snapshot, row));
+            continue;
+        }
+        const bool last = answers.back();
+        answers.pop_back();
+        if (term.kind == Term::kNot) {
+            answers.push_back(!last);
+        } else {
+            const bool first = answers.back();
+            answers.back() = term.kind == Term::kAnd ? first && last : first || last;
+        }
+    }
+    return answers.empty() || answers.back();
+}
 } // namespace
 
 HRESULT NewTable(const VARIANT *filter, VARIANT *result, EXCEPINFO *exception)
@@ -417,17 +524,11 @@
     // A filter other than text is refused; no filter or a null string reads as an empty filter.
     if (filter && filter->vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
-    if (!ParseFilter(filter && filter->bstrVal ? filter->bstrVal : L"", &terms))
+    if (!ParseFilter(*state->snapshot, filter && filter->bstrVal ? filter->bstrVal : L"", &terms))
         return Fail(exception, L"Cannot parse condition. Error at \"" + std::wstring(filter->bstrVal) + L"\".");
     const Snapshot &snapshot = *state->snapshot;
     for (size_t i = 0; i < snapshot.rows.size(); ++i) {
-        // Matching ignores case on both sides; a row stays when any term matches, or when there
-        // are no terms.
-        const std::wstring messageClass = Lower(MessageClass(snapshot, snapshot.rows[i]));
-        bool keep = terms.empty();
-        for (const Term &term : terms)
-            keep = keep || (term.like ? Like(messageClass, Lower(term.text)) : messageClass == Lower(term.text));
-        if (keep)
+        if (Keep(terms, snapshot, snapshot.rows[i]))
             state->rows.push_back(i);
     }
     return Hand(new Table(std::move(state)), result);
